The win and lose endings of the level controller each spell out the same work by hand: recording the ending, scheduling an advertisement, showing the panel with the music stopped, filling in the picture, text and "new" mark, and wiring the replay button. The rule that the earlier state must be read before it is overwritten is explained only on the win side. Give the shared steps one home, so that the two endings and the pause panel's restart show just what differs between them. Players must see no difference: records, stamina, advertisements, delays and scene changes stay as they are.

GameWinCallback and GameOverCallback are two long functions that mostly do the same job. Each builds the ending's key, asks the DataController whether that ending was reached before, writes the new state, queues the panel through showPanelLater, connects the buttons, fills in the ending's picture and text, and sets the visibility of m_imgIsNew. Each also checks detail::adAfterEnding and puts a one-shot timer on the toolkit. The real differences between a win and a loss are small, and they are buried in this repetition.

The most fragile part is the record. reachedBefore has to be read before setAchievementsState runs, because otherwise a first win looks like a repeat and the "new" mark stays hidden. The win side says so in a comment. The lose side depends on the same order for both the mark and its conditional write, but says nothing about it. A maintainer who reorders the lose side gets no warning, so I want the rule to exist in one place that both endings go through.

I introduce recordEnding, which takes an EndingKind and returns a RecordedEnding holding the key and the earlier state. Inside it the read comes first and the writes follow. A win always writes state 1, then 1 as the "is new" value, then calls LevelPassed. A loss writes state 1 only if the ending was not reached before, and writes -1 as the "is new" value each time. These are exactly the rules the two functions carry today.

Take a first win with the key "yasuobinggan_1". At present getAchievementsState gives false, the state becomes 1, the "is new" value becomes 1, LevelPassed runs, and m_imgIsNew is made visible. With recordEnding(EndingKind::Win) the same four calls happen in the same order, reachedBefore is false in the returned value, and showEnding makes the mark visible.

Now take a repeated loss with the key "gutou_-1". At present getAchievementsState gives true, so the state is left alone, the "is new" value is set to -1, and the mark is hidden. In recordEnding the condition is won || !reachedBefore, which is false || false, so the state is again left alone. The -1 is still written and showEnding hides the mark. LevelPassed is not called on either path of a loss.

If DataController::Instance() returns null, the present code leaves reachedBefore false and writes nothing, and the panel still appears with its mark visible. recordEnding returns early in that case with reachedBefore at its default of false and the key already filled in, so the panel gets the same treatment.

showEnding takes the RecordedEnding and the mark as well as the picture and the text. It has an early return when the achievement table has no record for the key, and today the mark is set outside the function, so that return does not affect it. I therefore set the mark at the top of showEnding, before the lookup. The mark is now set just before the picture and text instead of just after, but all of this happens while the panel is still waiting for its delay, so nobody can see the order.

The advertisement timers differ in their delay and in the request they make. scheduleEndingAd takes both, with the request as a plain function pointer because neither ending needs to capture anything. It still asks ads() again when the timer fires, so a missing bridge is tolerated as before. I keep the call at the start of the win function and at the end of the lose function. adAfterEnding probably draws a random number, and leaving each call where it is avoids changing the order of draws relative to the rest of the ending.

The lose function keeps its if (lose) block for the same reason that its comment gives: the advertisement is due even when the panel cannot be created. The win function can keep its early return, because both its advertisement and its record come before that point.

Showing the panel is common to both endings as well: ShowUI, then stopMusic. presentEnding does those two steps and can be handed straight to showPanelLater for a loss. The win still needs its own lambda, because the stamina gift has to arrive together with the panel and depends on the current level. I leave that condition in the lambda and let it finish with presentEnding.

The replay buttons need more care than they first seem to. The lose and pause panels both pay, close the panel with closePanel and leave for ChangeSceneToReplayLevel, but the pause panel then calls adsOnReplay and the lose panel does not. replayLevel therefore covers the common steps and returns whether the payment was accepted. The lose button ignores the result, while the pause button returns when it is false, so a refused payment still brings no advertisement and leaves the pause panel open.

The win panel does not fit into replayLevel. Its replay calls adsOnReplay before the level is left, and it takes the panel away with RemoveUI instead of closePanel. The two calls may well end in the same state, but that would have to be checked, and this cleanup is no reason to swap one for the other. leaveWonLevel keeps RemoveUI and serves both the replay and the next buttons of the win panel. The payment stays in each handler, because the next button skips it on one special level.

I considered a single function that handles both endings with a flag. The panels are different generated classes with different member names, such as m_imgWinContent and m_imgLoseContent, so that function would need a template plus branches at nearly every step. Small helpers in the anonymous namespace read better and need no new declaration in the controller's header. They also cannot reach the controller's private members, so the calls to weakSelf and showPanelLater stay in the two member functions.

The existing tests already drive GameWinCallback, GameOverCallback and onBtnPauseClicked, and they should pass as they stand. The behaviour most worth pinning down is a first and a repeated ending of each kind, with the stored state, the "is new" value and the visibility of the mark checked together. A refused payment on the lose and pause panels is worth checking too: the panel stays open and no scene change starts. The order of adsOnReplay and leaving the level differs between the win and pause panels, so a test that relies on that order should name the panel it is about.

@@ -65,6 +65,38 @@
   leaveLevel(self, &GameController::ChangeSceneToMain);
 }
 
+// What both endings do when their panel is due: it goes on the root and the music stops.
+void presentEnding(gui::Component& panel) {
+  ShowUI(panel);
+  stopMusic();
+}
+
+// An ending may bring an advertisement, `delay` seconds from now. This timer is the toolkit's and
+// not tied to the controller, so the request is made even if the level has been left by then.
+void scheduleEndingAd(float delay, void (*request)(adController&)) {
+  if (!detail::adAfterEnding()) return;
+  gui::toolkit().timers().once(delay, [request] {
+    if (auto* a = ads()) request(*a);
+  });
+}
+
+// Replaying from the lose and pause panels. False when the payment is refused: then the panel
+// stays open and no scene change starts.
+template <class Panel>
+bool replayLevel(const ControllerRef& self, const gui::WeakRef<Panel>& panel) {
+  if (!payStamina(kPlayOnCost)) return false;
+  closePanel(panel);
+  leaveLevel(self, &GameController::ChangeSceneToReplayLevel);
+  return true;
+}
+
+// Playing on from the win panel, once any payment has been made.
+template <class Panel>
+void leaveWonLevel(const ControllerRef& self, const gui::WeakRef<Panel>& panel, void (GameController::*change)()) {
+  if (auto shown = gui::lockAlive(panel)) RemoveUI(*shown);
+  leaveLevel(self, change);
+}
+
 // "yasuobinggan_1", "gutou_-1": the running level's key and the ending's number.
 std::string endingKey() {
   auto* game = GameController::Instance();
@@ -77,10 +109,37 @@
   return game ? game->getCurrentLevelIndex() : 0;
 }
 
-// The ending's picture and text, when the achievement table has them.
-void showEnding(const std::string& key, gui::Loader* picture, gui::TextField* text) {
-  auto* game = GameController::Instance();
-  const auto record = game ? game->getAchievementsInfo(key) : std::nullopt;
+enum class EndingKind { Win, Lose };
+
+// The running ending, and whether the store had it before this run reached it.
+struct RecordedEnding {
+  std::string key;
+  bool reachedBefore = false;
+};
+
+// Writes the running ending to the store; a win also passes the level.
+RecordedEnding recordEnding(EndingKind kind) {
+  RecordedEnding ending;
+  ending.key = endingKey();
+  auto* data = DataController::Instance();
+  if (!data) return ending;
+  // Read before the writes below: setAchievementsState would make a first time look like a
+  // repeat, and the "new" mark would stay hidden.
+  ending.reachedBefore = data->getAchievementsState(ending.key);
+  const bool won = kind == EndingKind::Win;
+  // A repeat loss leaves the stored state alone, while its -1 is written on each loss.
+  if (won || !ending.reachedBefore) data->setAchievementsState(ending.key, 1);
+  data->setAchievementsIsNew(ending.key, won ? 1 : -1);
+  if (won) data->LevelPassed();
+  return ending;
+}
+
+// The "new" mark, and the ending's picture and text when the achievement table has them.
+void showEnding(const RecordedEnding& ending, gui::Loader* picture, gui::TextField* text, gui::Object* newMark) {
+  // Set first, since it does not depend on the table.
+  if (newMark) newMark->setVisible(!ending.reachedBefore);
+  auto* game = GameController::Instance();
+  const auto record = game ? game->getAchievementsInfo(ending.key) : std::nullopt;
   // Without a record the panel keeps the picture and text it was made with.
   if (!record) return;
   if (picture) picture->setUrl(record->TipURL);
@@ -110,25 +169,10 @@
 // ---- win ----------------------------------------------------------------------------------------------
 
 void LevelController::GameWinCallback() {
-  // This timer is the toolkit's and not tied to the controller, so the request is made even if the
-  // level has been left within the second.
-  if (detail::adAfterEnding()) {
-    gui::toolkit().timers().once(kInterstitialDelay, [] {
-      if (auto* a = ads()) a->request_intel();
-    });
-  }
+  scheduleEndingAd(kInterstitialDelay, [](adController& a) { a.request_intel(); });
   auto win = UIVeltrum::UI_UIWin::CreateInstance();
-  auto* data = DataController::Instance();
-  const std::string key = endingKey();
   // The records come first: they stay even if the panel never shows.
-  const bool reachedBefore = data && data->getAchievementsState(key);
-  // These writes must follow the reachedBefore read: setAchievementsState would make a first win
-  // look like a repeat, and m_imgIsNew would stay hidden.
-  if (data) {
-    data->setAchievementsState(key, 1);
-    data->setAchievementsIsNew(key, 1);
-    data->LevelPassed();
-  }
+  const RecordedEnding ending = recordEnding(EndingKind::Win);
   if (!win) return;
   win->setName("m_UI_UIWin");
   if (currentLevel() == kPageOneLevel && win->m_c1) win->m_c1->setSelectedIndex(1);
@@ -141,8 +185,7 @@
     if (currentLevel() != kLastLevelOfChapterOne) {
       if (auto* d = DataController::Instance()) d->setTiLi(kWinStamina, false);
     }
-    ShowUI(shown);
-    stopMusic();
+    presentEnding(shown);
   });
   const ControllerRef self = weakSelf();
   onClick(win->m_btnReplay, [self, panel] { backToMenu(self, panel); });
@@ -150,61 +193,39 @@
     // Payment comes first: if it is refused, the panel stays open and no scene change starts.
     if (!payStamina(kPlayOnCost)) return;
     adsOnReplay();
-    if (auto shown = gui::lockAlive(panel)) RemoveUI(*shown);
-    leaveLevel(self, &GameController::ChangeSceneToReplayLevel);
+    leaveWonLevel(self, panel, &GameController::ChangeSceneToReplayLevel);
   });
   onClick(win->m_btnNext, [self, panel] {
     // The level test short-circuits, so payStamina is not even called on level 20.
     if (currentLevel() != kLastLevelOfChapterOne && !payStamina(kPlayOnCost)) return;
-    if (auto shown = gui::lockAlive(panel)) RemoveUI(*shown);
-    leaveLevel(self, &GameController::ChangeSceneToNextLevel);
-  });
-  showEnding(key, win->m_imgWinContent.get(), win->m_txtWinContent.get());
-  if (win->m_imgIsNew) win->m_imgIsNew->setVisible(!reachedBefore);
+    leaveWonLevel(self, panel, &GameController::ChangeSceneToNextLevel);
+  });
+  showEnding(ending, win->m_imgWinContent.get(), win->m_txtWinContent.get(), win->m_imgIsNew.get());
 }
 
 // ---- lose ---------------------------------------------------------------------------------------------
 
 void LevelController::GameOverCallback() {
   auto lose = UIVeltrum::UI_UILose::CreateInstance();
-  auto* data = DataController::Instance();
-  const std::string key = endingKey();
-  const bool reachedBefore = data && data->getAchievementsState(key);
-  if (data) {
-    // A repeat loss leaves the stored state alone, while the -1 below is written on each loss.
-    if (!reachedBefore) data->setAchievementsState(key, 1);
-    data->setAchievementsIsNew(key, -1);
-  }
+  const RecordedEnding ending = recordEnding(EndingKind::Lose);
   // A block and not an early return, since the advertisement below is due even without a panel.
   if (lose) {
     const gui::WeakRef<UIVeltrum::UI_UILose> panel = lose;
-    showPanelLater(lose, kPanelDelay, [](gui::Component& shown) {
-      ShowUI(shown);
-      stopMusic();
-    });
+    showPanelLater(lose, kPanelDelay, presentEnding);
     const ControllerRef self = weakSelf();
     onClick(lose->m_btnBack, [self, panel] { backToMenu(self, panel); });
-    onClick(lose->m_btnReplay, [self, panel] {
-      if (!payStamina(kPlayOnCost)) return;
-      closePanel(panel);
-      leaveLevel(self, &GameController::ChangeSceneToReplayLevel);
-    });
+    onClick(lose->m_btnReplay, [self, panel] { replayLevel(self, panel); });
     // Needs no panel reference: the lose panel stays open while the hint is fetched.
     onClick(lose->m_btnShowTips, [self] {
       if (auto controller = liveController(self)) controller->showNextTip();
     });
-    showEnding(key, lose->m_imgLoseContent.get(), lose->m_txtLoseContent.get());
-    if (lose->m_imgIsNew) lose->m_imgIsNew->setVisible(!reachedBefore);
+    showEnding(ending, lose->m_imgLoseContent.get(), lose->m_txtLoseContent.get(), lose->m_imgIsNew.get());
   }
-  if (detail::adAfterEnding()) {
-    gui::toolkit().timers().once(kFullVideoDelay, [] {
-      if (auto* a = ads()) {
-        a->request_FullVideo([] {
-          if (auto* loading = LoadingCanvasController::instance()) loading->hideLoading();
-        });
-      }
+  scheduleEndingAd(kFullVideoDelay, [](adController& a) {
+    a.request_FullVideo([] {
+      if (auto* loading = LoadingCanvasController::instance()) loading->hideLoading();
     });
-  }
+  });
 }
 
 void LevelController::showNextTip() {
@@ -255,9 +276,7 @@
   });
   onClick(pause->m_btnBack, [self, panel] { backToMenu(self, panel); });
   onClick(pause->m_btnRestart, [self, panel] {
-    if (!payStamina(kPlayOnCost)) return;
-    closePanel(panel);
-    leaveLevel(self, &GameController::ChangeSceneToReplayLevel);
+    if (!replayLevel(self, panel)) return;
     // Works after leaving because it reaches the advertisements through their own instance and
     // needs nothing of the controller or the panel.
     adsOnReplay();
